When a check on the build's widget classes or on a fitted map's view fails, the message gives only a bare number, so the reader must count letters or list entries. The failure should name the missing class, or the view change with the actual and centred origins.

The widget class loop streams std::wstring(cls).size() when widgetClass returns null, so the failure shows a length and not a name. A missing UIMinimap prints 9. A missing UIContainerWindow and a missing UIUnitGuideWindow both print 17, so that message cannot tell these two classes apart. In expectFittedView the messages carry the index into moves and the observed origin. The reader has to count lambdas to learn which change broke the view, and nothing in the message says what the centred origin is.

For the class loop I print the name itself through standin::toUtf8, which this test file already uses to turn a window's text into a narrow string. I wrap cls in a std::wstring because the existing call also passes one. For the view changes I put a short name beside each function in the moves list. A separate list of names indexed by i would need less change, but it could drift out of step when someone adds or reorders a change. With each name next to its function, the index has no further use, so a range loop with a structured binding replaces it.

Take a map 10 cells wide and 4 high: x0 is -2 and y0 is -2. If the drag left viewX at 0, the present message would read "change 2: 0". The new one reads "after a drag: column 0, centred is -2". With UIMinimap unregistered, the first test would say "no widget class UIMinimap" instead of 9.

Along an axis where the map does not fit, the check expects the origin to differ from x0 or y0. The wording therefore says what centred is and does not call that value expected. The compared expressions, the four changes and their order stay as they are, so the checks pass and fail exactly as before. No further test is needed, because only the text of a failure differs.

@@ -90,7 +90,7 @@
   EXPECT_TRUE(h.newTutorialHelp);
   for (const wchar_t* cls : {L"UICellInfo", L"UIContainerWindow", L"UIWeaponType", L"UIMinimap", L"UIFightWindow",
                              L"UIUnitGuideWindow"})
-    EXPECT_NE(ui.widgetClass(cls), nullptr) << std::wstring(cls).size();
+    EXPECT_NE(ui.widgetClass(cls), nullptr) << "no widget class " << standin::toUtf8(std::wstring(cls));
 }
 
 TEST_F(ScreenInput, APixelMeansTheCellItLiesOnColumnFirst) {
@@ -203,26 +203,26 @@
   ASSERT_EQ(s.infoPanel->rect.top, 208);
   const int x0 = -((240 - (16 * width + 8)) / 2 / 16), y0 = -((208 - (24 * height + 12)) / 2 / 24);
   // Every way the view changes: the turn's start, a cursor key, a drag, the game's centring.
-  const std::vector<std::function<void()>> moves = {
-      [&] { s.setView(CellPos(0, 0)); },  // as a turn starts with the player's view
-      [&] {
+  const std::vector<std::pair<const char*, std::function<void()>>> moves = {
+      {"the turn's start", [&] { s.setView(CellPos(0, 0)); }},  // as a turn starts with the player's view
+      {"a cursor key", [&] {
         game.cursor = CellPos(width - 1, height - 1);
         k.stage.ui.onInput(InputKeyDown, KeyLeft, 0);
         k.stage.s.tick += 1;
         k.stage.ui.updateKeyRepeat();
         k.stage.ui.onInput(InputKeyUp, KeyLeft, 0);
-      },
-      [&] {
+      }},
+      {"a drag", [&] {
         k.stage.ui.onInput(InputPenDown, 100, 100);
         k.stage.ui.onInput(InputPenMove, 160, 160);
         k.stage.ui.onInput(InputPenUp, 160, 160);
-      },
-      [&] { game.centreView(CellPos(width - 1, height - 1)); },
-  };
-  for (size_t i = 0; i < moves.size(); ++i) {
-    moves[i]();
-    EXPECT_EQ(s.viewX == x0, fitsAcross) << "change " << i << ": " << s.viewX;
-    EXPECT_EQ(s.viewY == y0, fitsDown) << "change " << i << ": " << s.viewY;
+      }},
+      {"the game's centring", [&] { game.centreView(CellPos(width - 1, height - 1)); }},
+  };
+  for (const auto& [change, apply] : moves) {
+    apply();
+    EXPECT_EQ(s.viewX == x0, fitsAcross) << "after " << change << ": column " << s.viewX << ", centred is " << x0;
+    EXPECT_EQ(s.viewY == y0, fitsDown) << "after " << change << ": row " << s.viewY << ", centred is " << y0;
   }
 }
 
